The freed memory test does not notice when large blocks go back to the system. Its comment says the large blocks are written, but the test touches just the first 64 KB of each 3 MB block. If those blocks were returned and faulted in again every round, the count would probably still stay under the accepted limit. Blocks closer to the promised 16 MB size are not tried at all. We want the driver's pattern measured with its blocks fully written, and a second pattern with blocks of 12 MB. Both should compare the show's setting with the C library's starting limits.

The test measures page faults in a child process, once with `keepFreedMemoryForReuse` and once with both `mallopt` limits at 128 KB. The round allocates 200 blocks of 64 KB and 4 blocks of 3 MB, but its `memset` uses the fixed length `64 << 10` for every block. A page only faults when it is touched, so nearly all of each 3 MB block contributes nothing to the count, although the comment says the large blocks are written.

This matters because `keepFreedMemoryForReuse` makes two promises: up to 32 MB of freed heap is kept, and blocks up to 16 MB come from the heap. Suppose the second promise broke and the 3 MB blocks were mapped and unmapped on every round. With 4 KB pages, and with the allocator's header shifting the data slightly past a page boundary, writing 64 KB touches 17 pages, so the four blocks cost about 68 faults. The check is `EXPECT_LT(kept, 100)`, so the test would probably pass with half of the setting gone.

Writing each block over its full length closes that gap. The same four blocks, if they were mapped afresh, would then touch 769 pages each, or 3,076 together, which is far above 100. With the setting intact, the pattern holds about 24.5 MB, which fits in the 32 MB that may be kept, and each single block is well below 16 MB. By the third round the pages have already been touched, so the count should stay near zero and the limit of 100 can remain as it is.

The other bound needs more care. `EXPECT_GT(returned, 1000)` is there to show that the pattern still separates the two modes, and today that number comes almost entirely from the 64 KB blocks. Once the large blocks are fully written, their 3,076 faults alone would satisfy it, and the check would say nothing about the small blocks any more. I raise the bound to 4,000. A run that passes today has more than 1,000 faults, of which about 68 belong to the large blocks, so the small ones account for over 930. Adding 3,076 gives slightly more than 4,000, so the new bound asks of the small blocks about what the old one did.

A 3 MB block is still far from the 16 MB limit. If that limit were lowered to 8 MB by mistake, the driver's pattern would not notice, because its blocks would still come from the heap. I therefore add a second pattern of two 12 MB blocks. Each is below the size limit, and together they are 24 MB, below the amount that is kept. In the plain mode both exceed 128 KB, so they are mapped and unmapped every round and cost about 6,146 faults, which is also above 4,000. I stay clear of exactly 16 MB and 32 MB, because the allocator adds its own headers and padding and a test on the edge would be fragile.

To describe the patterns I use a small struct, `BlockGroup`, with a count and a size in bytes, and `faultsOfTheLastRound` takes a vector of them. All blocks are still allocated first, then all written, then all freed, because that order is what shapes the heap. The alternative is to leave the function alone and only pass a different length to `memset` for the last four blocks, but then the 12 MB case would need a copy of the whole loop.

The child process needs one more adjustment. The command names a single test in `--gtest_filter`, so a second test using it would start the first one and read the wrong pattern's count. Taking the name from `current_test_info()` makes each test start itself again. The child then enters the same test body, finds the mode in the environment and runs the groups that this test passes, so the pattern never has to travel through the command.

The comparison moves into `expectFreedMemoryIsReused`, which both tests call. The AddressSanitizer skip stays in the tests themselves, because `GTEST_SKIP` returns from the function it stands in, and a skip inside the helper would only leave the helper. The existing test keeps its name, so any filter that selects it still works.

The figures assume 4 KB pages, as the comment about 3,200 pages for 12.5 MB already does. Transparent huge pages applied to all memory would lower the plain counts, but they would probably undermine the present 1,000 bound as well, so this is not a new dependency. What the tests should pin down is that a round under the show's setting stays below 100 faults in both patterns, while the starting limits cost thousands.

@@ -23,17 +23,27 @@
     return usage.ru_minflt;
 }
 
-// What the software GL driver does every pass: many 64 KB blocks and a few
-// large ones, written and freed again. Returns the page faults of the last round.
-long faultsOfTheLastRound(int rounds)
+// A number of blocks of the same size.
+struct BlockGroup {
+    int count;
+    std::size_t bytes;
+};
+
+// Every round allocates the blocks of all groups, writes them from end to end
+// and frees them again. Returns the page faults of the last round.
+long faultsOfTheLastRound(const std::vector<BlockGroup>& groups, int rounds)
 {
     long faults = 0;
     for (int round = 0; round < rounds; ++round) {
         const long before = minorFaults();
         std::vector<void*> blocks;
-        for (int i = 0; i < 200; ++i) blocks.push_back(std::malloc(64 << 10));
-        for (int i = 0; i < 4; ++i) blocks.push_back(std::malloc(3 << 20));
-        for (void* block : blocks) std::memset(block, round + 1, 64 << 10);
+        for (const BlockGroup& group : groups) {
+            for (int i = 0; i < group.count; ++i) blocks.push_back(std::malloc(group.bytes));
+        }
+        std::size_t next = 0;
+        for (const BlockGroup& group : groups) {
+            for (int i = 0; i < group.count; ++i) std::memset(blocks[next++], round + 1, group.bytes);
+        }
         for (void* block : blocks) std::free(block);
         faults = minorFaults() - before;
     }
@@ -46,8 +56,9 @@
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string command = std::string(kRoundVariable) + "=" + mode + " '" + self +
-                                "' --gtest_filter=FreedMemory.IsReusedWithoutBeingFaultedInAgain 2>&1";
+                                "' --gtest_filter=FreedMemory." + test + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     long faults = -1;
@@ -57,9 +68,10 @@
     return faults;
 }
 
-TEST(FreedMemory, IsReusedWithoutBeingFaultedInAgain)
+// The body of the tests below: the test starts itself again once for each
+// setting, and the child runs the rounds and prints its count.
+void expectFreedMemoryIsReused(const std::vector<BlockGroup>& groups)
 {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
     if (const char* mode = std::getenv(kRoundVariable)) {   // the child
         if (std::strcmp(mode, "keep") == 0) {
             keepFreedMemoryForReuse();
@@ -67,16 +79,32 @@
             mallopt(M_MMAP_THRESHOLD, 128 << 10);
             mallopt(M_TRIM_THRESHOLD, 128 << 10);
         }
-        std::printf("page faults of the last round: %ld\n", faultsOfTheLastRound(3));
+        std::printf("page faults of the last round: %ld\n", faultsOfTheLastRound(groups, 3));
         return;
     }
     const long kept = faultsInANewProcess("keep");
     const long returned = faultsInANewProcess("plain");
-    // 12.5 MB of 64 KB blocks are about 3,200 pages; the C library's own limits
-    // give most of them back to the system after every round.
+    // Each pattern writes about 24 MB, more than 6,000 pages; the C library's own
+    // limits give most of them back to the system after every round. The 3 MB blocks
+    // of the driver are 3,076 pages: above 4,000, its 64 KB blocks came back too.
     EXPECT_GE(kept, 0) << "the child reported nothing";
     EXPECT_LT(kept, 100) << "page faults of a round with the freed memory kept";
-    EXPECT_GT(returned, 1000) << "the pattern no longer shows the difference";
+    EXPECT_GT(returned, 4000) << "the pattern no longer shows the difference";
+}
+
+// What the software GL driver does every pass: many 64 KB blocks and a few large ones.
+TEST(FreedMemory, IsReusedWithoutBeingFaultedInAgain)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+    expectFreedMemoryIsReused({{200, 64 << 10}, {4, 3 << 20}});
+}
+
+// Blocks nearer to the 16 MB that still come from the heap; together they stay
+// below the 32 MB of freed heap that are kept.
+TEST(FreedMemory, IsReusedForBlocksOfManyMegabytes)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+    expectFreedMemoryIsReused({{2, 12 << 20}});
 }
 
 }  // namespace
